When the heat haze is set up with a material but no noise texture, `Create` writes an empty `_NoiseTex` into that material. Unless the game binds a global texture of that name, the shader then samples plain white, so the noise is the same at every pixel and cannot make the image shimmer.

The feature should supply a usable noise pattern of its own when `settings.NoiseTex` is empty. The pattern must vary smoothly, tile without a visible seam and be identical on every run. A texture set in the settings must still be used exactly as given.

`Create` writes three properties into the haze material: two floats and `_NoiseTex`, which it takes straight from `settings.NoiseTex`. That setting is a `shared_ptr` that is empty by default, so a feature configured with only a material and a strength passes an empty pointer to `SetTexture`. The shader contract says that a sampler no material sets reads the global texture of that name, and otherwise white. An empty pointer most likely counts as not set, so in a game without a global `_NoiseTex` every lookup returns 1.0 in every channel.

White is a poor fallback for this effect. Haze needs neighbouring pixels to be displaced by different amounts, and a constant texture returns the same value wherever and whenever it is sampled. Scrolling it with `_DistortTimeFactor` changes nothing either. At best the noise term becomes a uniform shift of the image, and both blits are still paid for. `Create` logs an error when the material is missing, but it says nothing about missing noise.

I want the feature to generate a small texture for this case. Rejecting the configuration would leave the user without haze, and an image file would add a loading dependency that this code does not have. `engine::Texture` already offers what I need: a CPU pixel buffer, a repeat flag and `MarkChanged`. Value noise is enough here: random values on a coarse grid, blended smoothly between grid points. I choose 64 by 64 RGBA8 pixels over an 8 by 8 grid, so each cell is 8 pixels wide. Red, green and blue each get their own grid, so a shader that takes its horizontal and vertical offsets from two of those channels does not move everything along one diagonal. Alpha stays at 255, as in an ordinary opaque image.

Tiling needs two things. The texture must have `m_Repeat` on, because it is off by default and a scrolling lookup would otherwise smear the border. The grid itself must also wrap, so the last cell blends back towards the first grid value. Column 63 lies seven eighths of the way through the last cell. With the smooth curve its weight towards column 0 is about 0.96, so the step across the border is no larger than a step inside the texture. For repeatability I use a default-seeded `std::mt19937`, whose sequence is fixed by the standard, and I avoid the library distributions because their output may differ between implementations.

Take a material with strength 0.02 and no noise texture. Today `_NoiseTex` is empty, and the white fallback gives red 255 at every texel. With the generated texture, the generator's first two outputs are 3499211612 and 581869302, whose low bytes are 92 and 246. The top row therefore has red 92 at column 0, 169 at column 4 and 246 at column 8. If `settings.NoiseTex` points to a texture, the material receives that same pointer both today and afterwards.

Ownership needs some care. A function-level static would be destroyed at process exit, possibly after whatever tracks live textures, so I let the material hold the only reference. Calling `Create` again then builds a new texture with identical pixels, which is cheap at this size. I also leave `settings.NoiseTex` empty, so code that reads the settings still sees what the user chose. One difference is noticeable: a game that relied on a global `_NoiseTex` while leaving the setting empty now gets the generated pattern, and has to put its texture in the settings instead.

A test can run without GL. It should call `Create` with a material and no noise, then check that `GetTexture("_NoiseTex")` returns a repeating texture whose red values are not all equal. Two features with separate materials should produce equal pixels, and a supplied texture should come back as the same pointer. The branch without a material stays untouched, so no texture is generated there.

@@ -4,6 +4,11 @@
 #include "engine/render/CommandBuffer.h"
 #include "engine/render/RenderPassQueue.h"
 #include "engine/render/ShaderProperty.h"
+
+#include <array>
+#include <cmath>
+#include <random>
+#include <vector>
 
 int AirDistortionFeature::DistortTimeFactor = -1;
 int AirDistortionFeature::DistortStrength = -1;
@@ -34,6 +39,45 @@
     commands.ReleaseTemporaryRT("_TemporaryColorTexture");
 }
 
+namespace {
+
+/// The noise for settings that name no texture: smooth blobs, a pattern of its own in each of red,
+/// green and blue, alpha full. It repeats without a seam and is the same on every run.
+std::shared_ptr<const engine::Texture> MakeDefaultNoise() {
+    constexpr int kSize = 64;
+    constexpr int kCells = 8;  // random values along each side, blended in between
+    constexpr int kCellPixels = kSize / kCells;
+
+    auto noise = std::make_shared<engine::Texture>(kSize, kSize, engine::Texture::Format::RGBA8);
+    noise->m_Repeat = true;
+    std::vector<std::uint8_t>& pixels = noise->MutablePixels();
+    pixels.assign(kSize * kSize * 4, 255);
+
+    const auto blend = [](int pixel) {
+        const float t = static_cast<float>(pixel % kCellPixels) / static_cast<float>(kCellPixels);
+        return t * t * (3.0f - 2.0f * t);
+    };
+    std::mt19937 generator;  // the default seed: always the same pattern
+    std::array<float, kCells * kCells> lattice{};
+    // Past the last cell comes the first again, so opposite edges meet.
+    const auto at = [&lattice](int column, int row) { return lattice[(row % kCells) * kCells + column % kCells]; };
+    for (int channel = 0; channel < 3; ++channel) {
+        for (float& value : lattice) value = static_cast<float>(generator() & 0xFFu);
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const int column = x / kCellPixels, row = y / kCellPixels;
+                const float upper = std::lerp(at(column, row), at(column + 1, row), blend(x));
+                const float lower = std::lerp(at(column, row + 1), at(column + 1, row + 1), blend(x));
+                pixels[(y * kSize + x) * 4 + channel] = static_cast<std::uint8_t>(std::lerp(upper, lower, blend(y)) + 0.5f);
+            }
+        }
+    }
+    noise->MarkChanged();
+    return noise;
+}
+
+}  // namespace
+
 AirDistortionFeature::AirDistortionFeature(std::string name) : engine::RendererFeature(std::move(name)) {}
 
 void AirDistortionFeature::Create() {
@@ -46,7 +90,8 @@
     if (engine::Material* m = settings.AirDistortionMaterial.get()) {
         m->SetFloat(engine::ShaderProperty::Name(DistortTimeFactor), settings.DistortTimeFactor);
         m->SetFloat(engine::ShaderProperty::Name(DistortStrength), settings.DistortStrength);
-        m->SetTexture(engine::ShaderProperty::Name(NoiseTex), settings.NoiseTex);
+        // Without a texture the shader would read plain white, which distorts nothing unevenly.
+        m->SetTexture(engine::ShaderProperty::Name(NoiseTex), settings.NoiseTex ? settings.NoiseTex : MakeDefaultNoise());
     } else {
         engine::Log::Error("{}: no haze material; the feature draws nothing", Name());
     }
